match_windows() compares every saved window with the live ones one at a time, in both of its passes. The work therefore grows with the product of the two counts. It is worst when one process has many windows under the same title, because each search walks past windows that are already taken. Matching should cost roughly in proportion to the number of windows, so that restoring a large session stays cheap. The result must not change: id and pid still win over title, ties still go to the earliest live window, and untitled windows still never match by title.

match_windows() runs two passes over the saved windows, and each pass contains a full loop over `live`. The first pass looks for a live window with the same id and pid. The second pass looks for one with the same pid and title that is not yet in `used`. Both loops stop at a hit, but a miss always reads the whole of `live`, so the cost is the size of `saved` times the size of `live`.

The bad case is easy to construct. Take 200 saved windows of one process, all with the same title, and 200 live windows of that process and title under new ids. The first pass finds nothing and makes 200 times 200, or 40000, comparisons. In the second pass the first saved window takes the first live one, the second steps over one used window, and so on, which adds 20100 visits. Each of those visits also does a lookup in `used`.

Neither pass needs a scan, because each one asks a question with an exact key. The first asks whether a pair of id and pid is live. The second asks for the first free window under a pair of pid and title. I therefore build both lookups once from `live` and let the passes query them. The two passes themselves stay, since the comment above the first one explains why all id claims have to be settled before any title is tried.

I put the lookups in a small class, `LiveIndex`, in an anonymous namespace just above match_windows(). It holds a set of id and pid pairs, a map from pid and title to a queue of ids, and the set of claimed ids that used to be the local `used`. Keeping the claimed ids inside the class means that a claim by id and a claim by title go through the same record. The index is a local variable of one call, so nothing is kept from one call to the next.

The order of ties is the part I have to be careful with. Today the second pass takes the first match in the order of `live`, so the ids under one title must come out in that order too. The constructor appends them as it walks `live`, and `claim_title` takes them from the front of a `std::deque`. Sorting `live` and using binary search would also be fast, but it needs a sorted copy plus the original position as a tie-breaker, which is more to get wrong for the same result.

A window claimed by id is still in the queue for its title, so `claim_title` has to skip it. It removes ids from the front until one can be inserted into `used_`. Dropping the skipped ids for good is safe because a claimed window is never released during the call. Each queued id is therefore removed at most once, and the long walk over used windows disappears. In the example with 200 windows, that leaves 200 failed lookups by id and 200 removals from the front of one queue, on top of building the index.

Here is the small example from the existing comment, with pid 100 and the title "notes" throughout. The saved ids are 7 and 8, and the live ids are 8 and 9. Today the first pass records 8 for 8, and the second pass takes 7, passes over 8 because it is used, and records 9. With the index, `claim_id` fails for 7 and succeeds for 8. The queue for pid 100 and "notes" holds 8 and 9, so `claim_title` drops 8, returns 9, and the map is again 7 to 9 and 8 to 8.

The rule for empty titles moves into the constructor, which does not enter an untitled live window under any title. A saved window with an empty title then finds no queue and stays out of the result, as it does now. An untitled window can still be matched by id and pid, because the set of pairs contains it regardless of its title. Repeated ids in either list also behave as before: a repeated live id fails the insertion into `used_` the second time, and a repeated saved id that already has an entry in `out` is skipped in the second pass.

The title keys are `std::string_view`s into the strings of `live`, which avoids copying every title. That is sound because `live` is a const reference that outlives the local index, and I state the requirement on the class. For a handful of windows, building the set and the map probably costs slightly more than the plain loops, but that cost is small and the early return for empty input still comes before it. I use ordered containers because `std::pair` has no standard hash, and a logarithmic lookup is ample here.

The signature stays the same, and callers such as the start-up plan, which feeds the result to `make_plan`, get the same map. A test should pin down the behaviour that an index could break. One case needs several live windows with one pid and title whose ids are not ascending, to show that list order decides. Another needs a window claimed by id at the front of its title's queue, and a third needs untitled windows on both sides, one matching by id and one that must stay unmatched.

@@ -7,7 +7,10 @@
 #include "state.hpp"
 
 #include <cmath>
+#include <deque>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace state {
 
@@ -54,35 +57,63 @@
 }
 }  // namespace ws_of
 
+namespace {
+// The live windows keyed for the two passes of match_windows(), with a record of those already
+// claimed. The titles are views into `live`, which must outlive the index.
+class LiveIndex {
+public:
+    explicit LiveIndex(const std::vector<LiveWin>& live) {
+        for (const LiveWin& l : live) {
+            ids_.emplace(l.id, l.pid);
+            // An empty title says nothing about identity, so it is no key to find a window by.
+            if (!l.title.empty()) titles_[{l.pid, l.title}].push_back(l.id);
+        }
+    }
+
+    // Claims the window `id` of process `pid`; false when there is none.
+    bool claim_id(WinId id, std::int32_t pid) {
+        if (!ids_.contains({id, pid})) return false;
+        used_.insert(id);
+        return true;
+    }
+
+    // Claims the first unclaimed window, in the order of `live`, with this pid and title.
+    std::optional<WinId> claim_title(std::int32_t pid, std::string_view title) {
+        auto it = titles_.find({pid, title});
+        if (it == titles_.end()) return std::nullopt;
+        std::deque<WinId>& ids = it->second;
+        // A claim is never undone, so an id found claimed can be dropped for good.
+        while (!ids.empty()) {
+            const WinId id = ids.front();
+            ids.pop_front();
+            if (used_.insert(id).second) return id;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::set<std::pair<WinId, std::int32_t>> ids_;
+    std::map<std::pair<std::int32_t, std::string_view>, std::deque<WinId>> titles_;
+    std::set<WinId> used_;
+};
+}  // namespace
+
 std::map<WinId, WinId> match_windows(const std::vector<SavedWin>& saved,
                                      const std::vector<LiveWin>& live) {
     std::map<WinId, WinId> out;
     if (saved.empty() || live.empty()) return out;
-    std::set<WinId> used;
+    LiveIndex index(live);
     // This pass must finish before titles are tried. Take saved windows 7 and 8 and live windows 8
     // and 9, all with one pid and title: 8 claims itself here, then 7 gets 9. In a single pass, 7
     // could take 8 first.
     for (const SavedWin& s : saved) {
-        for (const LiveWin& l : live) {
-            if (l.id == s.id && l.pid == s.pid) {
-                out[s.id] = s.id;
-                used.insert(s.id);
-                break;
-            }
-        }
+        if (index.claim_id(s.id, s.pid)) out[s.id] = s.id;
     }
     // A window that came back under a new id keeps its pid and, usually, its title.
     for (const SavedWin& s : saved) {
-        // An empty title says nothing about identity, so such a window stays unmatched and is
-        // absent from the result.
-        if (out.contains(s.id) || s.title.empty()) continue;
-        for (const LiveWin& l : live) {
-            if (!used.contains(l.id) && l.pid == s.pid && l.title == s.title) {
-                out[s.id] = l.id;
-                used.insert(l.id);
-                break;
-            }
-        }
+        if (out.contains(s.id)) continue;
+        // A window that finds no partner, as one without a title, is absent from the result.
+        if (const std::optional<WinId> id = index.claim_title(s.pid, s.title)) out[s.id] = *id;
     }
     return out;
 }
